NVK_DRIVES cannot map every folder that Linux allows. A ';' in a folder name always ends the item, so the name is cut in two. A ':' in its last component is taken for the start of a drive kind, and blanks at the end of the name are lost. Let users put the folder in double quotes, as in D="/srv/a;b":removable, so that these characters belong to the name, with "" standing for one quote inside it. A quoted folder that is malformed should be reported as a problem. Unquoted folders must keep their present meaning.

ParseDriveSpec takes the NVK_DRIVES text apart with plain character searches. The loop finds the next item with drives.find(';') and trims what lies before it. The part after the '=' is then trimmed again and searched for its last ':'. None of these steps knows which characters belong to a folder name, so a name that contains a ';' has no spelling that survives.

Three kinds of names suffer. A ';' anywhere in the folder ends the item early. A ':' with no '/' after it is taken as the start of a drive kind. Blanks at the end of the name disappear, because Trim removes them before the folder is stored. All of these characters are legal in a Linux file name, and a mount folder named after a volume label can easily contain one.

Take D=/srv/a:b as a first example. The last ':' has no '/' behind it, so the present code passes "b" to KindFromName, gets false, and skips the item with "unknown drive kind". The user meant a folder and is told about a kind. Writing the kind explicitly, as in D=/srv/a:b:fixed, does help here, since only the last ':' counts, but that is a trick one has to discover, and it does nothing for ';'.

The second example is D="/srv/a;b":removable, which is what someone used to a shell would try. Today the split at ';' gives the item D="/srv/a, whose folder starts with a quote and not with '/', so it is skipped with "the folder must be an absolute path". The remainder, b":removable, then becomes an item of its own and is probably rejected as well, as it does not begin with a letter and '='. Drive D stays unmapped.

I choose double quotes around the folder because that spelling is free. A folder has to begin with '/', so a value that begins with '"' can never have been mapped. Giving such values a meaning therefore takes nothing away from a setting that works now. A backslash escape would be the obvious alternative, but a backslash is an ordinary character in a Linux name and is stored literally today, so an existing setting could silently change its folder.

For the same reason, a quote only has this role when it is the first character of the folder, with blanks before it allowed. In D=/srv/a"b the quote stays part of the name, as it is now. OpeningQuote checks exactly this: it skips blanks, expects one character followed by '=', skips blanks again, and looks for '"'. It also refuses a ';' as that first character, because a ';' there closes an empty item and the text behind it belongs to the next one.

A folder name may itself contain a quote, so the quoted form needs a way to write one. I use a doubled quote, which keeps the backslash literal inside quotes too. ClosingQuote steps over each pair and returns the first quote that stands alone, and Unquoted turns each pair back into a single character. With D="/srv/a""b" the stored folder is /srv/a"b.

The item boundary has to be settled before anything else, since every later step only sees the text that was cut out. ItemEnd looks for a quoted folder at the front of the remaining text and, if its closing quote exists, searches for ';' from that quote onwards. In all other cases it does the same drives.find(';') as today. The loop's handling of the last item does not change, because ItemEnd also returns npos when no ';' follows.

An unclosed quote needs a decision. Letting it run to the end of the text would swallow valid items behind it, so ItemEnd falls back to the first ';' in that case. For D="/srv/a;E=/mnt/usb this skips D and still maps E to /mnt/usb, as happens today. The problem text for D changes, though: it now says that the closing quote is missing, which is the actual mistake.

That recovery has a limit. If a later item has a quoted folder, the parser takes its opening quote as the end of the first folder, and the items in between become part of one rejected item. I accept this, because the text really is ambiguous at that point, and the reported problem repeats the whole item so that the user can see how far it reached.

After the closing quote, only a ':' with a drive kind may follow, with blanks allowed around either. Anything else, such as D="/srv/a"b, is reported instead of being dropped, since ignoring the tail would map a folder that the user did not write. D="/srv/a": gives "unknown drive kind", because the bare form D=/srv/a: already does so. FolderSpec has a HasKind flag for this, so that an empty kind is not confused with a missing one.

The bare form moves into SplitBare with its rule unchanged: the last ':' starts a kind when no '/' comes after it, and both sides are trimmed. The check of the kind name and the check for an absolute path then serve both forms, in the same order as before, so an unquoted item gets the same mapping or the same message. The folder has to become a std::string, since an unquoted name with a doubled quote no longer exists as a slice of the input. The kind can remain a view into the text.

NormalRoot still runs on the result, so "/srv/a;b//" in quotes loses its trailing slashes as a bare folder does. Quotes protect characters of the name, and a trailing slash is not one of them. For D="/srv/a;b":removable the new code yields a single item, the folder /srv/a;b and the kind dkRemovable, with no problem recorded. Callers such as the path translation and the drive listing read Root as a plain string, so they should need no change. IsBlank is shared by Trim and OpeningQuote, so that both agree on what a blank is.

Tests should call ParseDriveSpec directly and pin down a quoted folder with ';', with ':' in the last component, with a trailing blank and with a doubled quote, each with and without a kind. They should also cover the failures: an unclosed quote followed by a good item, text after the closing quote, and an empty pair of quotes, which is still not an absolute path. A last group should keep bare items as they are, including D=/srv/a:b with its "unknown drive kind" and a folder with a quote in the middle of its name.

@@ -5,6 +5,10 @@
  * ReloadDriveMap empties it so the next use rebuilds, and RefreshDriveMap rebuilds at once with a
  * time limit on the mount-table read. DriveOf and DriveMapProblems both go through
  * CurrentDriveMap, so neither sees an unbuilt table.
+ *
+ * An NVK_DRIVES item is a letter, "=", a folder and optionally ":" with a drive kind. The folder
+ * may stand in double quotes; then ';', ':' and blanks inside belong to its name, and "" stands
+ * for one '"', e.g. D="/srv/a;b":removable.
  */
 #include "platform/drive_map.h"
 
@@ -27,6 +31,14 @@
   std::vector<std::string> Problems;
 };
 
+// What follows the '=' of an NVK_DRIVES item. Kind is a view into the parsed text and counts only
+// with HasKind, which keeps "/mnt/usb:" (an empty kind) apart from "/mnt/usb" (no kind).
+struct FolderSpec {
+  std::string Root;
+  std::string_view Kind;
+  bool HasKind = false;
+};
+
 DriveMapState& State() {
   static DriveMapState state;
   return state;
@@ -40,16 +52,90 @@
   return t;
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Position of the '"' that opens the folder of the first item in text, npos when that folder is
+// bare. Only blanks may stand between the '=' and the quote, so D=/a"b is a bare folder.
+std::size_t OpeningQuote(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  // A ';' here closes an empty item; what comes after it belongs to the next one.
+  if (i + 1 >= text.size() || text[i] == ';' || text[i + 1] != '=') return std::string_view::npos;
+  i += 2;
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  return i < text.size() && text[i] == '"' ? i : std::string_view::npos;
+}
+
+// Position of the '"' that closes the one at open, npos when there is none.
+std::size_t ClosingQuote(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] != '"') continue;
+    if (i + 1 == text.size() || text[i + 1] != '"') return i;
+    // A doubled quote is part of the name: step over its second half.
+    ++i;
+  }
+  return std::string_view::npos;
+}
+
+// Position of the ';' that ends the first item of drives, npos when it is the last item.
+std::size_t ItemEnd(std::string_view drives) {
+  std::size_t open = OpeningQuote(drives);
+  if (open != std::string_view::npos) {
+    std::size_t close = ClosingQuote(drives, open);
+    if (close != std::string_view::npos) return drives.find(';', close);
+  }
+  // An unclosed quote ends at the first ';' too, so the items after it are still read.
+  return drives.find(';');
+}
+
+// The name between two quotes, with each "" turned into one '"'.
+std::string Unquoted(std::string_view inner) {
+  std::string name;
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    name += inner[i];
+    if (inner[i] == '"') ++i;
+  }
+  return name;
 }
 
 // Trailing slashes go but a lone "/" stays, e.g. "/mnt/usb//" becomes "/mnt/usb".
 std::string NormalRoot(std::string_view root) {
   while (root.size() > 1 && root.back() == '/') root.remove_suffix(1);
   return std::string(root);
+}
+
+// Splits a value without quotes. A kind follows the last ":" when no "/" comes after it.
+FolderSpec SplitBare(std::string_view value) {
+  FolderSpec spec;
+  std::size_t colon = value.rfind(':');
+  // e.g. "/mnt/usb:removable" yields kind removable and root "/mnt/usb", while "/srv/a:b/c" has
+  // a '/' after the colon and is taken whole as the folder.
+  if (colon != std::string_view::npos && value.find('/', colon) == std::string_view::npos) {
+    spec.Kind = Trim(value.substr(colon + 1));
+    spec.HasKind = true;
+    value = Trim(value.substr(0, colon));
+  }
+  spec.Root = std::string(value);
+  return spec;
+}
+
+// Splits a value that starts with '"'. Returns what is wrong with it, or nullptr when it is fine.
+const char* SplitQuoted(std::string_view value, FolderSpec& spec) {
+  std::size_t close = ClosingQuote(value, 0);
+  if (close == std::string_view::npos) return "the quoted folder has no closing quote";
+  std::string_view rest = Trim(value.substr(close + 1));
+  if (!rest.empty() && rest.front() != ':')
+    return "only \":\" and a drive kind may follow the quoted folder";
+  spec.Root = Unquoted(value.substr(1, close - 1));
+  spec.HasKind = !rest.empty();
+  if (spec.HasKind) spec.Kind = Trim(rest.substr(1));
+  return nullptr;
 }
 
 }  // namespace
@@ -90,7 +176,7 @@
 DriveMapTable ParseDriveSpec(std::string_view drives, std::vector<std::string>& problems) {
   DriveMapTable table = EmptyTable();
   while (!drives.empty()) {
-    std::size_t semi = drives.find(';');
+    std::size_t semi = ItemEnd(drives);
     std::string_view item = Trim(drives.substr(0, semi));
     // The last item has no ';' after it, so the rest becomes empty and the loop ends; empty items
     // from ";;" are skipped without a problem.
@@ -111,20 +197,23 @@
       skip("the drive letter must be A to Z");
       continue;
     }
-    std::string_view root = Trim(item.substr(2));
-    TDriveKind kind = dkFixed;
-    // A kind follows the last ":" when no "/" comes after it.
-    std::size_t colon = root.rfind(':');
-    // e.g. "/mnt/usb:removable" yields kind removable and root "/mnt/usb", while "/srv/a:b/c" has
-    // a '/' after the colon and is taken whole as the folder.
-    if (colon != std::string_view::npos && root.find('/', colon) == std::string_view::npos) {
-      if (!KindFromName(Trim(root.substr(colon + 1)), kind)) {
-        skip("unknown drive kind");
+    std::string_view value = Trim(item.substr(2));
+    FolderSpec folder;
+    if (!value.empty() && value.front() == '"') {
+      if (const char* wrong = SplitQuoted(value, folder)) {
+        skip(wrong);
         continue;
       }
-      root = Trim(root.substr(0, colon));
-    }
-    if (root.empty() || root.front() != '/') {
+    } else {
+      folder = SplitBare(value);
+    }
+    // Without a kind the drive counts as fixed.
+    TDriveKind kind = dkFixed;
+    if (folder.HasKind && !KindFromName(folder.Kind, kind)) {
+      skip("unknown drive kind");
+      continue;
+    }
+    if (folder.Root.empty() || folder.Root.front() != '/') {
       skip("the folder must be an absolute path");
       continue;
     }
@@ -135,7 +224,7 @@
       continue;
     }
     entry.Kind = kind;
-    entry.Root = NormalRoot(root);
+    entry.Root = NormalRoot(folder.Root);
   }
   return table;
 }
